When I ask for completion at the caret and the worker has no table or column to offer, or the lookup fails, nothing visible happens. I can't tell that from a slow answer or an ignored key. Show a brief hint below the caret, giving the worker's error text if there is one. Completion that starts by itself after a period should stay silent.

OnAutoCompletion drops an answer that is missing, does not match the latest request, or finds the editor hidden. An answer that passes clears Pending, closes any earlier pop-up and goes on to open a new one. Nothing on that path deals with an answer that has no names. ShowAutoCompleteTables and ShowAutoCompleteFields show nothing for an empty list, and an answer of type ctUndefined probably opens nothing either. ErrorMessage, which every worker answer carries, is not looked at here. The user therefore gets no sign that the request was answered.

A hint must not appear for every request. A period starts ftimerAutoCompleteProposal, and the request it sends is only a proposal. A message after each period that leads nowhere, such as one in a number, would be a nuisance. So the state kept for the latest request also has to record who made it. RequestAutoCompletion is reached from the timer's signal or from a direct user action, so comparing sender() with the timer separates the two without changing the public method. I store the result in Asked before the request is posted, so it is already set when the answer arrives.

For the hint I prefer a tooltip to a line in the messages pane. It appears where the user is looking, takes no focus and goes away by itself after three seconds. The answer already carries the screen point just below the caret line in CompletionDlgPosX and CompletionDlgPosY, so the hint can use it. I decide whether there are names from the answer's type and the matching list, not from c.Popup after the pop-up calls. The old pop-up frees itself after closing, possibly a little later, so that pointer could still refer to it. The hint goes after the existing checks, so a stale answer or a hidden editor still produces nothing.

Take a user who requests completion and gets a ctSchemaTableList answer with an empty CompletionTableList and no error text. Today the earlier pop-up closes, if there is one, and nothing else appears. With the change, "No tables or columns to suggest here" shows below the caret. If the same answer carries the ErrorMessage "connection lost", that text shows instead. If the timer made the request, Asked is false and both cases stay silent. An answer with one table has names, so it gets no hint and goes on to the pop-up as before.

Tests should cover a direct request answered with an empty list, one answered with an error text, and the timer's request answered with an empty list, checking QToolTip::text() or the absence of a tip. A further case should change the text before an empty answer arrives and expect no hint. One limit is acceptable: the tooltip may stay for the rest of its three seconds while the user types on, since it neither blocks input nor changes the text.

@@ -6,6 +6,7 @@
 // an answer describes a text that no longer exists and is dropped.
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,7 +42,28 @@
     return TQueryEditorUtils::EditorLines(aEditor).join(QStringLiteral("\r\n")).toUtf8();
   }
 
+  // True when aAnswer has names to choose from.
+  static bool HasNames(const TrdbmsSQLIPCAutoCompletion &aAnswer) {
+    switch (aAnswer.CompletionType) {
+      case TrdbmsSQLIPCCompletionType::ctSchemaTableList:
+        return !aAnswer.CompletionTableList.empty();
+      case TrdbmsSQLIPCCompletionType::ctTableColumnList:
+        return !aAnswer.CompletionFieldList.empty();
+      default:
+        return false;
+    }
+  }
+  // Tells below the caret, for a moment, why no pop-up opens: the worker's error, or
+  // that there is nothing to choose from.
+  static void ShowNoNames(const TrdbmsSQLIPCAutoCompletion &aAnswer, QsciScintilla *aEditor) {
+    const QString text = aAnswer.ErrorMessage.isEmpty() ? QStringLiteral("No tables or columns to suggest here")
+                                                        : aAnswer.ErrorMessage;
+    QToolTip::showText(QPoint(aAnswer.CompletionDlgPosX, aAnswer.CompletionDlgPosY), text, aEditor->viewport(),
+                       QRect(), 3000);
+  }
+
   bool Pending = false;
+  bool Asked = false;  // by the user; false when the timer after a period proposed it
   std::pair<long, long> Caret;
   QByteArray Script;
   std::int32_t CaretIndex = 0;
@@ -91,6 +113,7 @@
   c.CaretIndex = request->CaretIndex;
   c.CompletionStart = request->CompletionStart;
   c.CurrentInput = request->CurrentInput;
+  c.Asked = sender() != ftimerAutoCompleteProposal;
   c.Pending = Sent(fWorker->AskCompletion(std::move(request)));
 }
 
@@ -99,6 +122,10 @@
   if (!aRequest || !c.Matches(*aRequest, edtEditor) || !edtEditor->isVisible()) return;
   c.Pending = false;
   if (c.Popup) c.Popup->close();
+  // Who asked gets to know that nothing came; a mere proposal stays silent.
+  if (c.Asked && !TQueryEditorCompletion::HasNames(*aRequest)) {
+    TQueryEditorCompletion::ShowNoNames(*aRequest, edtEditor);
+  }
 
   TNotifyAutocompleteSelection onSelected = [frame = QPointer<TframeQueryEditor>(this)](
                                                 QObject *aSender, const QString &aSelection, int aStart,
